The carrier test in the gimmick tests builds its riding enemy and its walking enemy by repeating the same set-up by hand. The one thing that separates them, their look bits, is hard to spot: the walker's value is never written at all. Make both enemies come from one shared set-up with their look bits stated, and keep all present checks and expected values unchanged.

The enemy part of the carrier test makes two objects with identical `gimmick(0x800, 0, 1000.0f)` calls, casts each `Work` block to `ZAKO_WORK*` under its own short name, and then fills the fields. The rider gets `look = 0x10` and `movebox = o`; the walker gets only `movebox = o`. Its look bits stay at zero because nothing sets them, so the test depends on a value that it does not state. A separate comment in the middle of the set-up has to explain that the look bits are the only difference.

I want that difference to be an argument. A fixture function `enemy_on` takes the carrier and the look bits, makes the object with the same three arguments as today, sets `look` and `movebox`, and returns the object. The test then reads as `enemy_on(o, 0x10)` against `enemy_on(o, 0)`. The cast is needed both when the fields are filled and when `gimspd` is checked, so it goes into a small static accessor, `enemy_work`, next to the existing `work`, which does the same for `GIMM_COMMON`.

I could reuse `work` instead, since `GIMM_COMMON` and `ZAKO_WORK` begin with the same head and `look`, `movebox` and `gimspd` all lie in it. That would save one function, but it would view an enemy through a gimmick's record, while the present code deliberately uses the enemy's. I also considered a table of enemies with a loop. The two enemies must both exist during the same `UggimmHit` call, so that one call is seen to carry one and leave the other. A table would then need one pass to create them and another to check them, which is more code than two named objects.

The behaviour under test does not move. With `spd[1]` at -2.0f and `reg3` at 40, the present lines expect the rider's `gimspd` to be 40 and its `posi[1]` to be -2.0f, while the walker keeps 0 for both. The new lines give `UggimmHit` the same two objects: the rider with look 0x10, the walker with look 0, and both with `movebox` pointing at `o`. The four expectations therefore hold with the same numbers. The only difference in order is that the rider's fields are filled before the walker is created, which has no effect because the carrier function runs after both are complete.

The walker's explicit zero writes the value that its work block should already hold, since the fixture probably clears each block when it makes an object; that makes the write harmless. The comment about the shared `movebox` stays true, so I fold it into the one above the two enemies. No further case is needed, because the existing pair already pins down that an enemy with `look & 0x30` set is carried and lifted and that one without those bits is not.

@@ -62,6 +62,15 @@
     return o;
   }
   static GIMM_COMMON* work(OBJWORK* o) { return static_cast<GIMM_COMMON*>(o->Work.get()); }
+
+  // An enemy that names carrier as its movebox. Its look bits decide whether it rides there.
+  OBJWORK* enemy_on(OBJWORK* carrier, s16 look) {
+    OBJWORK* o = gimmick(0x800, 0, 1000.0f);
+    enemy_work(o)->look = look;
+    enemy_work(o)->movebox = carrier;
+    return o;
+  }
+  static ZAKO_WORK* enemy_work(OBJWORK* o) { return static_cast<ZAKO_WORK*>(o->Work.get()); }
 
   std::array<Bytes, ZAKO_STAGE_ENTRIES> words;
   std::vector<OBJWORK*> made;
@@ -199,22 +208,16 @@
     EXPECT_EQ(o->reg2, c.reg2);
   }
 
-  // A riding enemy (look & 0x30) is carried and lifted; others are not.
-  OBJWORK* rider = gimmick(0x800, 0, 1000.0f);
-  OBJWORK* walker = gimmick(0x800, 0, 1000.0f);
-  auto* rw = static_cast<ZAKO_WORK*>(rider->Work.get());
-  auto* ww = static_cast<ZAKO_WORK*>(walker->Work.get());
-  rw->look = 0x10;
-  rw->movebox = o;
-  // Both enemies name the carrier as their movebox, so the look bits alone make the difference
-  // between them.
-  ww->movebox = o;
+  // A riding enemy (look & 0x30) is carried and lifted; others are not. Both enemies name the
+  // carrier as their movebox, so the look bits alone make the difference between them.
+  OBJWORK* rider = enemy_on(o, 0x10);
+  OBJWORK* walker = enemy_on(o, 0);
   o->spd[1] = -2.0f;
   o->reg3 = 40;
   UggimmHit(o, still);
-  EXPECT_EQ(rw->gimspd, 40);
+  EXPECT_EQ(enemy_work(rider)->gimspd, 40);
   EXPECT_EQ(rider->posi[1], -2.0f);
-  EXPECT_EQ(ww->gimspd, 0);
+  EXPECT_EQ(enemy_work(walker)->gimspd, 0);
   EXPECT_EQ(walker->posi[1], 0.0f);
   zako_hero_work.movebox = nullptr;
 }
